Several EventLoop tests call RunUntil to wait for bytes on a pipe, for timer ticks, for the work after a pause, or for a signal. If the loop fails to deliver that event, RunUntil never returns. The checks after it are not reached, and the test binary hangs without saying which expectation broke.

Each of these waits should end after a generous time limit and be reported as an ordinary failure of its own test. A working loop must still pass without being judged on speed. The giving up itself should also be covered by a test.

RunUntil returns in two cases only: its condition holds, or somebody calls Quit. In the tests that wait for bytes, ticks, the end of a pause or a signal, the condition becomes true only if the loop does the very thing under test. When the loop is sound this works well. When it is broken, the condition stays false, nobody calls Quit, and the test blocks for good.

That defeats the checks that follow. In the bytes test, the comparison of `received` comes after the wait, so it can only run once seven bytes have arrived. In the pause test, `ASSERT_EQ(events.size(), 3u)` reads like a guard against missing events, but it is reached only when there are already three. A regression therefore shows up as a hung binary, and the remaining tests in the process do not run either.

Take the timer test as a first example. It expects three Link ticks and then two Com ticks, and it waits for `ticks.size() == 5`. Suppose the loop loses the Com ticks after the handover. `ticks` then stays at three entries, the condition is false at every look, and the present call never returns. With a time limit of 10 seconds, the loop is made to quit, the wait is reported as failed, and the `EXPECT_EQ` after it prints three Link ticks against the expected five entries. That output points straight at the handover.

The second example is a condition that is overshot. The bytes test waits for `received.size() == 7`, which matches the seven characters the writer sends. If a faulty loop led to one byte too many being collected in a single callback, the size would go from 0 to 8 and never equal 7. Today that also waits forever. With the limit, the wait fails and the comparison shows the text that was really received.

I want one helper that wraps RunUntil, keeps the time on a second thread and calls Quit when the limit passes. Quit is the right tool because the loop documents it as callable from any thread, and it makes RunUntil return once the callback under way has returned. The condition itself is evaluated only on the thread that runs the loop, so the vectors and counters that it reads need no locking.

There are two alternatives that I reject. A timer on the loop could serve as the limit, but the timers are part of what is being tested, and a loop that has stopped ticking would never notice its own deadline. An `alarm` would end the process instead of the test, so the other tests would still be lost, and it would bring one more signal into a file that already tests signal handling.

The watchdog thread waits on a condition variable with a flag, not in a plain sleep. When the loop returns, the helper sets the flag under the mutex, notifies and joins, so a passing test does not wait out the 10 seconds. The flag also covers the case where the loop returns before the watchdog has begun to wait, because `wait_for` checks the predicate first. The join must happen before the helper returns, since the thread refers to the helper's locals and to the loop.

The helper decides its result by asking `done()` once more after the loop has returned, not by asking whether the limit passed. If the condition becomes true just as the time runs out, the test has what it waited for and should pass. In that narrow window a Quit may be left over for the next run of the same loop. With 10 seconds for events that normally need a few milliseconds, I accept that. The limit only sets how soon a stuck loop is reported, so the tests still do not judge speed.

The kind of check matters where a thread is running. In the bytes test the writer is joined after the wait, and in the signal test so is the sender. A fatal assertion before the join would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. I therefore use `EXPECT_TRUE` in the bytes test, and in the signal test I keep the result, join, and check afterwards. If one signal does not arrive, the loop over the signals stops there, because waiting another 10 seconds for the next one adds nothing. The pause test has no thread of its own, so `ASSERT_TRUE` is fine there.

The signal test deserves a second look, because the watchdog is one more thread that may receive a signal sent to the process. That is harmless: the handler only writes the signal's number to a pipe, and the loop wakes on the pipe whichever thread ran the handler. The condition variable's wait with a predicate also tolerates being woken early.

The approach has limits. A callback that never returns cannot be interrupted by Quit. Quit also wakes the loop through the same eventfd as Post, so a loop that ignores that descriptor while it waits would still hang. For that reason I keep to the waits for descriptors, ticks, pauses and signals, where Quit is an independent way out, and leave the waits that mainly exercise Post as they are.

The helper needs a test of its own, since otherwise its failing branch never runs while the loop is healthy. The test watches an empty pipe with no timer enabled, so a wait with a limit of 20 ms can end only through the watchdog, and the result must be false. Then it writes one byte and waits again with the normal limit. That second wait must succeed with exactly one call, which pins down that the Quit was used up by the first wait and that the loop still serves its descriptors afterwards. Neither step sets an upper bound on elapsed time, so a slow machine does not upset it.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,55 @@
   private:
     int fds_[2] = {-1, -1};
 };
+
+// How long a test waits before its loop counts as stuck. Far more than any wait here needs: it
+// decides how soon a broken loop is reported, not how fast a sound one has to be.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Runs the loop until `done` holds, but makes it quit once `limit` has passed, so that a wait
+// for something that never comes fails its test instead of hanging the whole program. The second
+// thread only keeps the time and calls Quit; `done` is called on the loop's thread alone.
+::testing::AssertionResult RunsUntil(kq::EventLoop& loop, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = kStuckAfter) {
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool hasReturned = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!returned.wait_for(lock, limit, [&] { return hasReturned; })) {
+            loop.Quit();
+        }
+    });
+    loop.RunUntil(done);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hasReturned = true;
+    }
+    returned.notify_one();
+    watchdog.join();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the loop quit before the condition held (limit " << limit.count() << " ms)";
+}
+
+TEST(EventLoop, AWaitForWhatNeverComesIsGivenUpAndTheLoopServesOnAfterIt) {
+    kq::EventLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    loop.WatchReadable(pipe.readEnd(), [&] {
+        pipe.ReadAll();
+        ++calls;
+    });
+    // The pipe is empty and no timer is on: only the limit can end this wait.
+    EXPECT_FALSE(RunsUntil(loop, [&] { return calls == 1; }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(calls, 0);
+    // The Quit that ended it is used up: the loop serves its descriptors as before.
+    pipe.Write("x");
+    EXPECT_TRUE(RunsUntil(loop, [&] { return calls == 1; }));
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(EventLoop, TasksPostedFromAnotherThreadRunOnTheLoopsThreadInOrderUntilQuit) {
     kq::EventLoop loop;
@@ -96,7 +149,8 @@
     std::string received;
     loop.WatchReadable(pipe.readEnd(), [&] { received += pipe.ReadAll(); });
     std::thread writer([&] { pipe.Write("\x02reply\x03"); });
-    loop.RunUntil([&] { return received.size() == 7; });
+    // Not an ASSERT: the writer has to be joined whatever came.
+    EXPECT_TRUE(RunsUntil(loop, [&] { return received.size() == 7; }));
     writer.join();
     EXPECT_EQ(received, "\x02reply\x03");
 }
@@ -136,7 +190,7 @@
     loop.timers().OnTick(TickTimer::Com, [&] { ++ticks; });
     loop.timers().SetInterval(TickTimer::Com, 1);
     loop.timers().SetEnabled(TickTimer::Com, true);
-    loop.RunUntil([&] { return ticks == 3; });
+    EXPECT_TRUE(RunsUntil(loop, [&] { return ticks == 3; }));
     EXPECT_EQ(calls, 0);
 }
 
@@ -156,7 +210,7 @@
     timers.SetInterval(TickTimer::Link, 1);
     timers.SetInterval(TickTimer::Com, 2);
     timers.SetEnabled(TickTimer::Link, true);
-    loop.RunUntil([&] { return ticks.size() == 5; });
+    EXPECT_TRUE(RunsUntil(loop, [&] { return ticks.size() == 5; }));
     EXPECT_EQ(ticks, (std::vector<TickTimer>{TickTimer::Link, TickTimer::Link, TickTimer::Link,
                                              TickTimer::Com, TickTimer::Com}));
 }
@@ -183,7 +237,7 @@
         pauseReturned = loop.clock().NowMicros();
         events.push_back("paused");
     });
-    loop.RunUntil([&] { return events.size() == 3; });
+    ASSERT_TRUE(RunsUntil(loop, [&] { return events.size() == 3; }));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "paused");
     // The pause lasted its time, and the grid restarted when it ended, before it returned.
@@ -213,8 +267,13 @@
         for (const int signal : {SIGUSR2, SIGUSR1}) {
             const std::size_t earlier = came.size();
             std::thread sender([signal] { ::kill(::getpid(), signal); });
-            loop.RunUntil([&] { return came.size() > earlier; });
-            sender.join();
+            const ::testing::AssertionResult woke =
+                RunsUntil(loop, [&] { return came.size() > earlier; });
+            sender.join();  // before the check, so that a failure leaves no thread behind
+            EXPECT_TRUE(woke) << "waiting for signal " << signal;
+            if (!woke) {
+                break;
+            }
         }
         EXPECT_EQ(came, (std::vector<int>{SIGUSR2, SIGUSR1}));
     }
